When a dial test fails, its message rarely says why. A check on the result of `bring_line_up()` prints two numbers, and a check on a status line prints a count, although the status list usually holds the explanation. In `FailureAnswers` two script answers expect the same text, so a failure doesn't show which answer caused it, and the two passes of the "ok" and silence test look alike too. Please make failures in these tests, in the redial after a busy line and in the NetworkManager tests explain themselves, without weakening any check.

The checks I care about compare small integers. `EXPECT_EQ(bring_line_up(), LINE_UP)` can only report that it got 0, or `DIAL_IN_PROGRESS`, instead of 1. A result of `NO_LINE` has many causes: a missing helper, a refused request, a busy line, a failure answer or a time-out. Most of them leave a line in the status list, and the test already reads that list through `lines()`, but the failure message doesn't include it.

The `count_line(...)` checks have the same weakness. If `count_line(" Connected to testline")` gives 0, the message says that 0 differs from 1. It doesn't show whether the list was empty, held a slightly different text, or held a failure line. `EXPECT_TRUE(lines().empty())` is worse, because it reports only that the value was false and omits the unexpected line. Checks that compare `lines()` with an `expected` vector don't need help, since GoogleTest prints both vectors.

`FailureAnswers` has a second problem. Its script is `FAIL`, `FAIL:` and `FAIL no carrier`, but the loop runs over the expected lines only, and the first two are both " Dialup failed". Streaming `line` into the message therefore doesn't identify the answer. The test for lower-case "ok" and silence is similar: its loop runs twice with identical expectations, and only the comment next to the script says that the second pass meets an exhausted script.

I want one description of the state of a dial that any check in the fixture can stream. `situation()` in `Dialler` says whether the helper's window can be found and then gives each status line in quotes, or says that the list is empty. The quotes matter because the lines start with a space and a stray trailing space would otherwise be hard to spot. The helper's state matters because an empty list looks the same whether the helper has gone or is running and silent.

I considered printing the list once in `TearDown` when the test has failed. That would need fewer changes, but these tests clear the status list between dials, so by then only the last dial's lines would remain. Streaming at the check captures the list at the moment that matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional window lookup and its timing stays the same. The description is also built after `bring_line_up()` has returned, so it includes what that dial wrote.

In `FailureAnswers` I put each script answer next to the line it must produce and build the script from the same table. The resulting text is still `FAIL\nFAIL:\nFAIL no carrier\n`, written in full before the first dial, so the helper reads exactly what it reads today. A `SCOPED_TRACE` with the answer then labels every check in that pass. In the other loop, a trace chosen from `i` is enough, because there the script is deliberately shorter than the number of passes.

Suppose the second dial, for `FAIL:`, wrote " Dialup failed - " with nothing after the dash. Today the message is a count of 0 against 1 followed by " Dialup failed", which fits the first pass equally well. With the new lines it carries the trace `script answer "FAIL:"`, the helper's state, and both status lines in quotes, so the superfluous dash is visible at once. For the "ok" loop, a wrong result on the second pass carries "the script has ended: no answer" instead of leaving the reader to guess.

The NetworkManager tests have a second source of evidence, the arguments that the `nmcli` stand-in records. Some checks already stream `log()`, but the results of `bring_line_up()` and the busy-line counts don't. In `DiallerNetworkManager` I give `situation()` the same name and append the recorded calls to the base text, so a check there shows both sides. If `nmcli` was never started there is probably no log file, so I test for the file first and print "none". That case deserves a clear statement, because it means the profile was rejected or another path was taken before any call.

One example there is the "busy line" profile. If the helper treated the stand-in's error as a plain failure, today's output would be 0 against 1 for " Line is busy". The new output also shows the failure line that was written and the `connection`, `up`, `id`, `busy line` arguments, which separates a wrong call from a misread answer. The check that "reboot" never reaches `nmcli` compares only string positions, so it gets the log as well.

No expectation changes: every compared value, count and order of dials stays as it is, and no check is removed. The dialler and the helper program are not involved. A separate test for the description itself seems unnecessary, since it only formats what the fixture already reads. What needs watching in review is that the rebuilt `FailureAnswers` script matches the old one, including the newline after the last answer.

@@ -55,6 +55,16 @@
   }
   void script(const std::string& text) { write_file(script_, text); }
   bool helper_running() { return find_window(HELPER_CLASS, HELPER_TITLE) != 0; }
+  // For the message of a failed check: whether the helper runs and what the status list holds,
+  // since bring_line_up()'s answer alone does not say why there is no line.
+  std::string situation() {
+    std::string text = helper_running() ? "helper running" : "helper not running";
+    const std::vector<std::string> shown = lines();
+    if (shown.empty()) return text + ", status list empty";
+    text += ", status list:";
+    for (const std::string& l : shown) text += "\n  \"" + l + "\"";
+    return text;
+  }
 
   std::string runtime_folder_;
   std::string script_;
@@ -73,19 +83,29 @@
   EXPECT_EQ(category_of(" Line is busy (no more retries)"), 12);
   // The flag was cleared: the next dial runs and takes the script's fifth answer.
   status_list().clear();
-  EXPECT_EQ(bring_line_up(), LINE_UP);
-  EXPECT_EQ(count_line(" Connected to testline"), 1);
+  EXPECT_EQ(bring_line_up(), LINE_UP) << situation();
+  EXPECT_EQ(count_line(" Connected to testline"), 1) << situation();
 }
 
 TEST_F(Dialler, FailureAnswers) {
-  script("FAIL\nFAIL:\nFAIL no carrier\n");
-  const char* expected[] = {" Dialup failed", " Dialup failed", " Dialup failed - no carrier"};
-  for (const char* line : expected) {
+  const struct {
+    const char* answer;
+    const char* line;
+  } cases[] = {
+      {"FAIL", " Dialup failed"},
+      {"FAIL:", " Dialup failed"},
+      {"FAIL no carrier", " Dialup failed - no carrier"},
+  };
+  std::string answers;
+  for (const auto& c : cases) answers += std::string(c.answer) + "\n";
+  script(answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("script answer \"" + std::string(c.answer) + "\"");
     status_list().clear();
-    EXPECT_EQ(bring_line_up(), NO_LINE);
-    EXPECT_EQ(lines().size(), 2u);
-    EXPECT_EQ(count_line(line), 1) << line;
-    EXPECT_EQ(count_line(" Dialing testline (1 of 4)"), 1);
+    EXPECT_EQ(bring_line_up(), NO_LINE) << situation();
+    EXPECT_EQ(lines().size(), 2u) << situation();
+    EXPECT_EQ(count_line(c.line), 1) << c.line << "\n" << situation();
+    EXPECT_EQ(count_line(" Dialing testline (1 of 4)"), 1) << situation();
   }
 }
 
@@ -101,6 +121,7 @@
   write_text("dialup", "timeout", "1");
   script("ok\n");  // then the script has ended: no answer at all
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "script answer \"ok\"" : "the script has ended: no answer");
     status_list().clear();
     EXPECT_EQ(bring_line_up(), NO_LINE);
     std::vector<std::string> expected = {" Dialing testline (1 of 4)", " Connection timed out"};
@@ -380,6 +401,11 @@
     unsetenv("FAKE_NMCLI_STATE");
   }
   std::string log() { return read_file(log_); }
+  // The arguments nmcli was given as well, or that it was never started.
+  std::string situation() {
+    std::string calls = access(log_.c_str(), F_OK) == 0 ? log() : "none";
+    return Dialler::situation() + "\nnmcli calls:\n" + calls;
+  }
   std::string old_path_;
   std::string log_;
 };
@@ -390,12 +416,12 @@
   EXPECT_EQ(list_dialup_profiles(), expected);
 
   write_text("dialup", "ras", "office");
-  EXPECT_EQ(bring_line_up(), LINE_UP);
-  EXPECT_EQ(count_line(" Connected to office"), 1);
+  EXPECT_EQ(bring_line_up(), LINE_UP) << situation();
+  EXPECT_EQ(count_line(" Connected to office"), 1) << situation();
   EXPECT_NE(log().find("connection\nup\nid\noffice\n--"), std::string::npos) << log();
   status_list().clear();
-  EXPECT_EQ(bring_line_up(), LINE_UP);  // nmcli lists it as active: nothing dialled
-  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(bring_line_up(), LINE_UP) << situation();  // nmcli lists it as active: nothing dialled
+  EXPECT_TRUE(lines().empty()) << situation();
 
   hang_up();
   EXPECT_NE(log().find("connection\ndown\nid\noffice\n--"), std::string::npos) << log();
@@ -405,18 +431,18 @@
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 stands in for nmcli";
   write_text("dialup", "retries", "0");
   write_text("dialup", "ras", "home:dsl");
-  EXPECT_EQ(bring_line_up(), NO_LINE);
-  EXPECT_EQ(count_line(" Dialup failed - Error: Connection activation failed: No carrier"), 1) << log();
+  EXPECT_EQ(bring_line_up(), NO_LINE) << situation();
+  EXPECT_EQ(count_line(" Dialup failed - Error: Connection activation failed: No carrier"), 1) << situation();
 
   write_text("dialup", "ras", "busy line");
-  EXPECT_EQ(bring_line_up(), NO_LINE);
-  EXPECT_EQ(count_line(" Line is busy"), 1);
-  EXPECT_EQ(count_line(" Line is busy (no more retries)"), 1);
+  EXPECT_EQ(bring_line_up(), NO_LINE) << situation();
+  EXPECT_EQ(count_line(" Line is busy"), 1) << situation();
+  EXPECT_EQ(count_line(" Line is busy (no more retries)"), 1) << situation();
 
   write_text("dialup", "ras", "-h; reboot");
   status_list().clear();
-  EXPECT_EQ(bring_line_up(), NO_LINE);
+  EXPECT_EQ(bring_line_up(), NO_LINE) << situation();
   std::vector<std::string> expected = {" Dialing -h; reboot (1 of 1)"};
   EXPECT_EQ(lines(), expected);
-  EXPECT_EQ(log().find("reboot"), std::string::npos);  // never handed to nmcli
-}
+  EXPECT_EQ(log().find("reboot"), std::string::npos) << log();  // never handed to nmcli
+}
